The ink layer tests call composite to get ink into a frame. InkLayer also offers a two-step route for a writer that keeps the rows of an unchanged frame: prepare brings the drawing up to date and tells the covered rows and whether the picture changed, then blend paints that picture. No test here calls either one directly, so a wrong row range or a wrong change answer could leave stale or missing ink in a recording unnoticed. The tests should check that route without ink, against composite through the partial repaint steps, and for its rows and change answers over time.

The comment at the top of the file describes how the layer tests work: they share an InkState with the layer, change it, and call composite, which blends the ink in place. That describes one way into InkLayer. The class also overrides prepare and blend from InkCompositor, which exist for a writer that keeps the rows of a frame that did not change. None of the tests calls these two functions directly, so their answers are unchecked here.

The gap matters because prepare returns more than composite does. Its Rows carry first, end and changed, and the writer has to act on them. If changed is false although the picture moved, the old ink probably stays in the kept frame. If the rows are too narrow, part of the ink is probably missing. A comparison of composited frames shows neither mistake, because composite only returns a Status.

I want the new checks to rest on what the interface promises and not on how InkLayer is built. The contract says that first == end means no rows, that changed refers to the last call, and that blend puts the picture into the frame as it is. I therefore do not require the rows to equal the ink box. A layer that widened its rows a little would still be correct, so I only ask that the rows contain the ink. The new timing test also asks that they are fewer than the whole frame, which separates the override from the base class default of the full height.

Every new check needs the same pair of calls, so I put them into a small fixture helper, in_two_steps. It calls prepare with the given time and the rectangle's height, expects blend to succeed, and returns the Rows. The moment is a parameter because the tests that depend on fading already pass their times in. The helper does not judge the rows itself, since the right answer differs from test to test.

The simplest case is a drawing without strokes. The existing test takes a frame of B 10, G 20, R 30 and alpha 77 and shows that composite leaves it alone. At that point the frame still equals before, so a second layer on the same state can take the two steps on it. It should report first equal to end, and the frame should still equal before. I do not check changed there, because whether a first look at an empty drawing counts as a change is not clear from the contract.

The strongest existing test is the one that walks through drawing, undo, fading, a laser and edits, and compares the picture with a full render after each step. I add a second layer there, which lives through the same steps as the first. It must not be the same layer: composite would already have brought the picture up to date, and prepare would then have nothing left to repaint. With its own layer, the two-step route has to do its own partial repaints.

Order matters a little in that loop. Composite may expire strokes from the shared state, and the full render is painted from a snapshot taken after it. The second layer runs after both, at the same st.at, so it sees the same strokes. Its frame starts from the same black with alpha 255, and the two frames must be equal. I place the checks before the branch for a null picture, because that branch continues with the next step and would otherwise skip them.

For the rows in that loop I compare with the second layer's own ink_box. If there is a box, first must be at most y1 and end at least y2, since both ranges are half open. If there is none, first must equal end. The loop already compares the first layer's box with one found from the pixels, and the equal frames tie the second layer to the same ink. That leaves the row range as the one new quantity to check.

The change answer needs a test of its own with a drawing simple enough to predict. I use a laser from (20, 60) to (140, 60), 4 px wide, whose end is T = 1000. The first call at T must say changed and contain row 60. A second call at the same T, with nothing edited, must say unchanged and still contain row 60. Its blend must still put the ink into a fresh frame, because an unchanged picture is still a picture.

Then I move the laser down by 30, which puts its centre on row 90, and ask again at T. The answer must be changed, with row 90 covered. At T + 0.4 there is no edit, but the laser is halfway through LASER_LIFE, which is 0.8 seconds, and more than the 0.1 second refresh interval has passed. So changed must be true again. At T + 1.0 the laser is gone: first equals end, the frame stays black, and changed is true, because the writer has to learn that the old ink must go.

While the laser is visible, I also read the red byte at x = 80 on its centre row and ask for more than 100. At full opacity red on black is 255, and at half opacity it is about 128, so the limit holds for both without depending on rounding. All times are passed in, so the test sleeps nowhere and a slow machine cannot change the result. The test also never calls expire itself, so the last step covers expiry on this route.

I considered testing blend with a frame of the wrong size as well, but the size failure is documented for composite, and I would have to confirm that blend promises the same before I rely on it. I leave that out. The existing assertions remain in force, and the only wording that needs to follow is the comment at the top, which should mention that some tests take prepare and blend. No production code has to change for this.

@@ -2,6 +2,7 @@
  * Checks how strokes become pixels: painted alone, blended into BGRA frames by InkLayer, and
  * recorded into a file by VideoWriter. The layer tests share an InkState with the layer, change
  * it, and call composite, which picks up the change and blends the ink into the frame in place.
+ * Some also take the two steps of a writer that keeps unchanged rows: prepare, then blend.
  * They then compare the frame, the layer's picture and its ink box with a formula or a fresh
  * render. Where timing matters, the moment is mostly passed in rather than waited for. Qt needs
  * its application object before text can be painted, so the fixture creates it first.
@@ -73,6 +74,15 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // The route of a writer that keeps unchanged rows: prepare brings the drawing up to date, blend
+    // puts the picture into the frame. Answers what prepare told.
+    static InkLayer::Rows in_two_steps(InkLayer& layer, Frame& frame, const Rect& r, double now)
+    {
+        const InkLayer::Rows rows = layer.prepare(now, r.height);
+        EXPECT_TRUE(layer.blend(frame));
+        return rows;
+    }
+
     // The strokes painted alone, as the layer paints them, at a chosen time.
     static QImage painted(const std::vector<Stroke>& strokes, double now, int fade, int w = 100, int h = 100)
     {
@@ -99,6 +109,12 @@
     ASSERT_TRUE(layer.composite(frame));
     EXPECT_EQ(frame, before);
     EXPECT_FALSE(layer.ink_box());
+
+    // Asked in two steps, a layer without ink covers no rows and its blend changes nothing either.
+    InkLayer kept(state, rect_);
+    const InkLayer::Rows none = in_two_steps(kept, frame, rect_, mono_now());
+    EXPECT_EQ(none.first, none.end);
+    EXPECT_EQ(frame, before);
 
     // Drawn, then cleared: the next frame renders again, finds nothing and passes untouched.
     state->add(stroke("pen", {{20, 20}, {60, 40}}));
@@ -489,6 +505,9 @@
         // A new layer for each step would have nothing to reuse and the comparison would prove
         // little.
         InkLayer layer(state, area);
+        // A second layer lives as long beside it and is asked in two steps, so that prepare has
+        // partial repaints of its own to do.
+        InkLayer kept(state, area);
         int step = 0;
         for (const Step& st : c.steps) {
             st.change(*state);
@@ -508,6 +527,18 @@
                 paint_strokes(p, state->snapshot().second, st.at, c.fade);
             }
             const std::string where = std::string(c.what) + ", step " + std::to_string(step++);
+            // Prepare and blend come to the same frame as composite, and the rows told take in all
+            // the ink.
+            Frame kept_frame = plain(area, {0, 0, 0, 255});
+            const InkLayer::Rows rows = in_two_steps(kept, kept_frame, area, st.at);
+            EXPECT_EQ(kept_frame, frame) << where;
+            const std::optional<InkLayer::Box>& ink = kept.ink_box();
+            if (ink) {
+                EXPECT_LE(rows.first, ink->y1) << where;
+                EXPECT_GE(rows.end, ink->y2) << where;
+            } else {
+                EXPECT_EQ(rows.first, rows.end) << where;
+            }
             if (layer.picture().isNull()) {
                 EXPECT_TRUE(full.isNull() || full == QImage(full.size(), full.format()).convertToFormat(full.format()))
                     << where;
@@ -530,6 +561,50 @@
                                   : InkLayer::Box{x, y, x + 1, y + 1};
             EXPECT_EQ(layer.ink_box(), box) << where;
         }
+    }
+}
+
+// A writer that keeps the rows of a frame relies on what prepare tells it: whether the picture is
+// another one than at the last call, and which rows it covers.
+TEST_F(InkLayerTest, PrepareTellsTheRowsAndTheChange)
+{
+    const double T = 1000.0;
+    auto state = std::make_shared<InkState>();
+    Stroke laser = stroke("laser", {{20, 60}, {140, 60}}, "#ff0000", 4);
+    laser.end = T;
+    const std::uint64_t id = state->add(laser);
+    InkLayer layer(state, rect_);
+    const Frame black = plain(rect_, {0, 0, 0, 255});
+    // The laser is half gone at T + 0.4 and has left the drawing by T + 1.
+    const struct Step {
+        const char* what;
+        double at;
+        double dy;  // how far the laser is moved before the call
+        bool changed;
+        int row;  // the laser's centre line, -1 once it is gone
+    } steps[] = {
+        {"first call", T, 0, true, 60},
+        {"asked again at the same moment", T, 0, false, 60},
+        {"moved down", T, 30, true, 90},
+        {"fading without an edit", T + 0.4, 0, true, 90},
+        {"gone", T + 1.0, 0, true, -1},
+    };
+    for (const Step& st : steps) {
+        if (st.dy != 0)
+            EXPECT_TRUE(state->move_strokes({id}, 0, st.dy)) << st.what;
+        Frame frame = black;
+        const InkLayer::Rows rows = in_two_steps(layer, frame, rect_, st.at);
+        EXPECT_EQ(rows.changed, st.changed) << st.what;
+        if (st.row < 0) {
+            EXPECT_EQ(rows.first, rows.end) << st.what;
+            EXPECT_EQ(frame, black) << st.what;
+            continue;
+        }
+        EXPECT_LE(rows.first, st.row) << st.what;
+        EXPECT_GT(rows.end, st.row) << st.what;
+        EXPECT_LT(rows.end - rows.first, rect_.height) << st.what << ": not the whole frame";
+        // An unchanged picture is still there to be blended. Half of 255 is well above the limit.
+        EXPECT_GT(at(frame, rect_, 80, st.row)[2], 100) << st.what;
     }
 }
 
